The token reply tests leave most of the parser's documented limits unchecked. A lifetime of one year is refused and 3599 seconds is accepted, but nothing tests the edges at one second and one week. Accepted rows of the table check nothing beyond acceptance, and the sign-in-again case looks only for a fragment of the message. The rules for token text and for shown provider text, including their length limits, have no direct tests. Please cover these limits and tighten those two checks, so that a shifted bound or a changed message fails a test.

The table around `ParseTokenReply` is good at telling apart kinds of fault, but weak at saying where the limits lie. The comment above the suite sums this up: `expires_in` is accepted as 3599, and refused at 0, -1, 31536000, 1e300 and "soon". Between 3599 and 31536000 there is a very wide gap in which no row says what should happen.

The header does say it. `kMinExpiresIn` is 1 and `kMaxExpiresIn` is 7 * 24 * 3600, which is 604800, and its comment says that a token claiming more than a week is not believed. If somebody raised the upper bound to ten days, or wrote a strict comparison where an inclusive one is meant, the present lifetime rows would still pass, because none of them comes near the bound.

The values make this concrete. With the present rows, a reply with `expires_in` 31536000 is refused with "expires_in absurdo", and it would still be refused under a ten-day bound of 864000. A row with 604801 behaves differently: it is refused under the one-week bound, but would be accepted under the ten-day one, so the `ok` comparison would fail at once. A row with 604800 guards the other side, since an exclusive comparison would refuse it.

I therefore want values directly at the edges: 1 and 604800 accepted, 604801 refused. Zero is already in the table, so the lower edge only lacks its accepted neighbour. I write the numbers as literals in the JSON, as the existing rows do. Building the bodies from `kMaxExpiresIn` would make the rows follow any change of the constant, and then they would no longer notice it.

Some providers send the lifetime as a string, and the existing field test already expects "3599" to become the number 3599. The table has "soon" as a string that is no number, but no string of digits beyond the range. I add "604801" as text, which should be refused with the same "expires_in absurdo" text, and "604800" as text, which should be accepted. The refusal text for the string form is an inference from the neighbouring `expires_in` rows, which all use it for an unbelievable value.

The second weakness is in the test body. When `k.ok` is true it returns right after the `ok()` comparison, so an accepted row proves only that the reply was accepted. That matters more once there are several accepted rows. I want each of them to check that the access token satisfies `IsTokenText`, that the lifetime lies between `kMinExpiresIn` and `kMaxExpiresIn`, and that the refresh token is either empty or valid token text.

The alternative would be to give `ReplyCase` expected values for all three fields. That would force every refused row to carry fields that mean nothing for it, and the struct already has two members that count only for refusals. General limits in the parameterised test and exact values in `TokenReplyFields` divide the work better. The existing field test covers a rotated refresh token, so I add the opposite case there: a reply without `refresh_token`, with the longest lifetime, must give an empty `refreshToken` and exactly `kMaxExpiresIn`.

The refresh case of invalid_grant looks only for "--oauth2-login" in the message. A text that kept the option but lost the explanation that the token was revoked or has expired would still pass. The header publishes the whole sentence as `kSignInAgainText`, so the row can ask for that. The check remains a substring search, so it is strictly stronger than before, because the constant itself contains "--oauth2-login", and it still allows the parser to put something around the sentence.

`IsTokenText` and `PrintableText` are public functions with rules of their own, and testing them directly is simpler than pushing long bodies through the parser. For tokens, the rule is printable ASCII without blanks, at most 8 KiB. So "!~", the two ends of that character range, passes, while a blank, a tab, a line break, the delete character and a non-ASCII letter fail. A token of 8192 characters passes and one of 8193 does not.

For provider text, a blank must survive, because descriptions are sentences, while control and non-ASCII bytes are dropped: "não" becomes "no". The default limit is 300, so 300 letters come back whole and 301 letters come back as 300. An explicit limit of 3 turns "abcdef" into "abc". I leave out input that mixes dropped characters with a cut, because the documented wording does not settle whether the limit counts characters before or after dropping. A test should not decide that by accident.

Two details need care in the source. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so "\x7f" directly before a "b" has to be split into two adjacent literals. The length cases also build strings of a given size, so the file should include `<string>` itself and not rely on getting it through the header.

The comment above the suite has to change as well, since its list of accepted and refused lifetimes would otherwise be incomplete. The generated test names come from `info.index`, so rows placed in the middle shift the numbers of the rows after them. I accept that, because keeping the `expires_in` rows together makes the table easier to read, and `name` still identifies the case. All of this concerns tests only, and a failure in a new case would mean that the parser departs from its documented limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kurno::oauth2 {
 namespace {
@@ -34,17 +35,24 @@
   // refused with "HTTP 503".
   auto r = ParseTokenReply(k.status, k.body, k.refreshGrant);
   ASSERT_EQ(r.ok(), k.ok) << (r.ok() ? "" : r.error().message);
-  // Good replies need nothing more here; TokenReplyFields checks their fields.
-  if (k.ok) return;
+  if (k.ok) {
+    // Every accepted reply keeps to the documented limits; TokenReplyFields checks exact values.
+    EXPECT_TRUE(IsTokenText(r->accessToken));
+    EXPECT_GE(r->expiresInSeconds, kMinExpiresIn);
+    EXPECT_LE(r->expiresInSeconds, kMaxExpiresIn);
+    EXPECT_TRUE(r->refreshToken.empty() || IsTokenText(r->refreshToken));
+    return;
+  }
   EXPECT_NE(r.error().message.find(k.inError), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().kind, k.kind);
   // Rows whose body holds "SECRET" show that the error text never repeats the token.
   EXPECT_EQ(r.error().message.find("SECRET"), std::string::npos);
 }
 
-// expires_in is accepted as 3599, or as the string "3599" below, but refused at 0, -1, 31536000,
-// 1e300 and "soon". The hostile description shows carriage return, line feed and escape characters
-// dropped, leaving "xy[31m".
+// expires_in is accepted at both ends of its range, 1 and 604800 (a week), and at 3599 between
+// them. It is refused at 0, -1, 604801, 31536000, 1e300 and "soon". A string of digits counts as
+// the number it spells. The hostile description shows carriage return, line feed and escape
+// characters dropped, leaving "xy[31m".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenReply,
     ::testing::Values(
@@ -68,6 +76,12 @@
                   false, "expires_in absurdo", ErrorKind::kProtocol},
         ReplyCase{"expires_in a year", 200, R"({"access_token":"SECRET","expires_in":31536000})",
                   true, false, "expires_in absurdo", ErrorKind::kProtocol},
+        ReplyCase{"expires_in a second over a week", 200,
+                  R"({"access_token":"SECRET","expires_in":604801})", true, false,
+                  "expires_in absurdo", ErrorKind::kProtocol},
+        ReplyCase{"expires_in a second over a week, as a string", 200,
+                  R"({"access_token":"SECRET","expires_in":"604801"})", true, false,
+                  "expires_in absurdo", ErrorKind::kProtocol},
         ReplyCase{"expires_in beyond 64 bits", 200,
                   R"({"access_token":"SECRET","expires_in":1e300})", true, false,
                   "expires_in absurdo", ErrorKind::kProtocol},
@@ -81,7 +95,7 @@
                   false, "refresh_token", ErrorKind::kProtocol},
         ReplyCase{"invalid_grant on refresh: sign in again", 400,
                   R"({"error":"invalid_grant","error_description":"AADSTS70008"})", true, false,
-                  "--oauth2-login", ErrorKind::kAccess},
+                  kSignInAgainText, ErrorKind::kAccess},
         ReplyCase{"invalid_grant of an application", 400,
                   R"({"error":"invalid_grant","error_description":"bad scope"})", false, false,
                   "invalid_grant (bad scope)", ErrorKind::kAccess},
@@ -90,6 +104,13 @@
                   false, false, "invalid_client (xy[31m)", ErrorKind::kAccess},
         ReplyCase{"HTTP error without an error field", 503, "{}", true, false, "HTTP 503",
                   ErrorKind::kProtocol},
+        ReplyCase{"good, expires_in one second", 200, R"({"access_token":"a","expires_in":1})",
+                  true, true, "", ErrorKind::kProtocol},
+        ReplyCase{"good, expires_in a week", 200, R"({"access_token":"a","expires_in":604800})",
+                  true, true, "", ErrorKind::kProtocol},
+        ReplyCase{"good, expires_in a week as a string, rotated", 200,
+                  R"({"access_token":"a","expires_in":"604800","refresh_token":"b"})", true, true,
+                  "", ErrorKind::kProtocol},
         ReplyCase{"good", 200,
                   R"({"access_token":"a.b-c","token_type":"bearer","expires_in":3599})", true, true,
                   "", ErrorKind::kProtocol}),
@@ -106,5 +127,45 @@
   EXPECT_EQ(r->refreshToken, "rt-2");
 }
 
+// A reply without refresh_token leaves the field empty: the provider did not rotate it.
+TEST(TokenReplyFields, GoodReplyWithoutRotationAtLongestLifetime) {
+  auto r = ParseTokenReply(200, R"({"access_token":"at-1","expires_in":604800})", true);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->accessToken, "at-1");
+  EXPECT_EQ(r->expiresInSeconds, kMaxExpiresIn);
+  EXPECT_EQ(r->refreshToken, "");
+}
+
+// "!" and "~" are the two ends of printable ASCII once the blank is left out.
+TEST(TokenText, PrintableAsciiWithoutBlanks) {
+  EXPECT_TRUE(IsTokenText("a.b-c"));
+  EXPECT_TRUE(IsTokenText("!~"));
+  EXPECT_FALSE(IsTokenText("a b"));
+  EXPECT_FALSE(IsTokenText("a\tb"));
+  EXPECT_FALSE(IsTokenText("a\r\nX:y"));
+  EXPECT_FALSE(IsTokenText("a\x7f"));
+  EXPECT_FALSE(IsTokenText("não"));
+}
+
+TEST(TokenText, AtMostEightKiB) {
+  EXPECT_TRUE(IsTokenText(std::string(8192, 'a')));
+  EXPECT_FALSE(IsTokenText(std::string(8193, 'a')));
+}
+
+// Unlike a token, a provider's text keeps its blanks.
+TEST(ProviderText, KeepsOnlyPrintableAscii) {
+  EXPECT_EQ(PrintableText("bad scope"), "bad scope");
+  EXPECT_EQ(PrintableText("x\r\ny\x1b[31m"), "xy[31m");
+  EXPECT_EQ(PrintableText("a\x7f" "b"), "ab");
+  EXPECT_EQ(PrintableText("não"), "no");
+}
+
+TEST(ProviderText, CutAtTheLimit) {
+  EXPECT_EQ(PrintableText("abc", 3), "abc");
+  EXPECT_EQ(PrintableText("abcdef", 3), "abc");
+  EXPECT_EQ(PrintableText(std::string(300, 'a')), std::string(300, 'a'));
+  EXPECT_EQ(PrintableText(std::string(301, 'a')), std::string(300, 'a'));
+}
+
 }  // namespace
 }  // namespace kurno::oauth2
